In Snowflake, `temporal_argument_accepted` applies its stricter rule for `extract`, `date_part` and `date_trunc` only when the function name arrives in lower case. A caller that passes `EXTRACT` or `Date_Trunc` silently gets the lenient answer, so a text argument is accepted. These three names should be recognised in any ASCII letter case. Results for lower-case names, and for boolean literal spellings, should stay as they are.

`temporal_argument_accepted` compares `function_name` with three lower-case names using `==`, and the comment above it says that the name must arrive in lower case. Nothing enforces that. When a name in another case arrives, the function does not fail: it skips the Snowflake branch and goes on to the general rule, which accepts `C::String` for Snowflake. The mistake therefore shows up as a missing validation message, which is hard to notice. SQL function names are normally written in any case, so this is an easy trap for a new caller.

Take `EXTRACT` with Snowflake and an argument of class `C::String`. Under the present lines the three comparisons fail, Snowflake has a typing profile, and the test `dialect == D::Snowflake && c == C::String` returns true. With a comparison that ignores case, the name matches `extract` and the result is `is_temporal_class(C::String)`, which is false. That is what `extract` already gives today. With `C::Date`, both spellings give true before and after. The caller in the function argument checks passes a `key`, which is probably lower case already, so I expect no difference there.

I could lower the name into a new `std::string` at the top of the function, but that builds a string just to compare it with three short constants. Asking callers to lower the name is the present arrangement, and it is the weakness. I prefer a small predicate, `equals_ignoring_case`, that compares lengths first and then folds one character at a time. It folds only its first argument, so the constant on the other side must be in lower case, and its comment has to say so. All the words passed as that second argument are literals next to the call, which makes the condition easy to check.

The Boolean case of `is_invalid_coercible_literal` already has the same ASCII fold, written inline into a local string. Leaving it there would give the file two copies of one rule, so I make that case use the predicate too. Its answers do not change: `'TRUE'` still equals `true` after folding, and `' true'` still differs because its length is 5 and nothing is trimmed. The fold stays limited to A through Z and does not depend on the locale, so bytes outside that range must match exactly.

A test should pin `EXTRACT`, `Date_Part` and `DATE_TRUNC` under Snowflake: refused for `C::String` and accepted for `C::Timestamp`, just like their lower-case forms. It should also check that a longer name such as `EXTRACTED` with `C::String` is still accepted in Snowflake, since only the whole name counts. For the boolean literals, `'Yes'` should remain valid and `' true'` invalid. The comment that demands a lower-case name becomes false and has to change, while its remark about `Unknown` still holds.

@@ -39,6 +39,18 @@
   for (const ClassPair& p : profile.compatible_pairs)
     if ((p.first == a && p.second == b) || (p.first == b && p.second == a)) return true;
   return false;
+}
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` spells `lower` in any letter case. Only `text` is folded, so `lower` must be in
+// lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) noexcept {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  return true;
 }
 
 // The operator column of the arithmetic table.
@@ -93,11 +105,9 @@
   if (!text) return false;
   switch (target) {
     case C::Boolean: {
-      std::string lower;
       // Folds ASCII letters only and trims nothing: 'TRUE' matches a spelling, ' true' does not.
-      for (char c : *text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
       for (std::string_view word : {"t", "f", "y", "n", "1", "0", "no", "yes", "true", "false"})
-        if (lower == word) return false;
+        if (equals_ignoring_case(*text, word)) return false;
       return true;
     }
     case C::Integer: case C::Numeric: {
@@ -145,13 +155,14 @@
   return (rights >> static_cast<unsigned>(b)) & 1u;
 }
 
-// The name is compared as given, so it must arrive in lower case. Unlike in type_class_accepts,
-// Unknown gets no free pass here.
+// The name may arrive in any letter case. Unlike in type_class_accepts, Unknown gets no free pass
+// here.
 bool temporal_argument_accepted(std::string_view function_name, D dialect, const Expression& argument, C c) {
   // Snowflake reads no text as a date part source for these three.
-  if (dialect == D::Snowflake &&
-      (function_name == "extract" || function_name == "date_part" || function_name == "date_trunc"))
-    return is_temporal_class(c);
+  if (dialect == D::Snowflake) {
+    for (std::string_view name : {"extract", "date_part", "date_trunc"})
+      if (equals_ignoring_case(function_name, name)) return is_temporal_class(c);
+  }
   const DialectTypingProfile* profile = typing_profile(dialect);
   if (!profile) return true;
   if (is_temporal_class(c) || (dialect == D::Snowflake && c == C::String)) return true;
